A synonyms.cfg or MM_synonyms.cfg that an editor saved as UTF-8 or UTF-16 with a byte order mark is taken as code page 1250 text today. Its first entry and its accented words are therefore garbled, and in UTF-16 the whole list is unusable. Such marked files should load with the words their author typed. Files without a mark should load exactly as before.

ReadSynonymFile copies the result of f.readAll() into out byte for byte. Query words are code page 1250 bytes, and LoadSynonymTexts expects its texts in the same code page, so the copy is right only when the file was saved that way. Synonym lists are short and edited by hand, and some editors save them as UTF-8 or UTF-16 with a byte order mark. In that case the mark and the multi-byte letters go into out as if they were ordinary characters, and nothing signals that the list is damaged.

Take a UTF-8 file with a mark that contains "fuß;sohle". At present out begins with the bytes EF BB BF 66 75 C3 9F, so the key probably carries three foreign characters in front and two in place of the ß, and the query "fuß" cannot equal it. With the conversion, out begins with 66 75 DF, which is "fuß" in code page 1250. The same line in little-endian UTF-16 starts with FF FE 66 00 75 00 DF 00, and today those zero bytes end up inside the words. Each pair now becomes one QChar, and the result is again 66 75 DF.

I decide by the mark alone. Guessing UTF-8 from the content could misread a valid code page 1250 list, whereas a list that really starts with the characters those marks stand for in code page 1250 is very unlikely. Files without a mark still go through the plain byte copy. The conversion belongs in the file reading and not in LoadSynonymTexts, because that function is documented to take code page 1250 and is also called directly with such text.

cp1250::fromUtf8 looks like the shorter route for the UTF-8 case, but it does not cover UTF-16, and its header does not say what happens to characters outside the code page. cp1250::fromUnicode turns them into '?', which is a wildcard here, so a key with one foreign letter would match words its author never meant. I write kForeignQueryByte instead, the byte that QueryFromText already uses for such characters and that no rubric word holds. Normalising to form C first keeps a letter typed with a combining accent from being treated as foreign when the code page has the composed letter.

A stray last byte in a UTF-16 file is ignored, because the loop needs a complete pair. The size limit still applies to the file's bytes before anything is decoded, and the return value keeps its meaning. Tests should write the same small list in code page 1250, in UTF-8 with a mark and in both UTF-16 byte orders, load each through LoadSynonyms, and expect equal Keys and Texts. Another case should use a letter outside the code page and expect kForeignQueryByte, not '?'. It still has to be checked whether TrimQuery leaves that byte alone at the end of a word.

@@ -25,6 +25,36 @@
 // A synonym file is a short hand-edited list; anything bigger is not one.
 constexpr qint64 kMaxSynonymFileSize = 16 * 1024 * 1024;
 
+// The file's text as code page 1250 bytes. A byte order mark tells UTF-8 and UTF-16 apart; a file
+// without one is code page 1250 already and is taken byte for byte.
+std::string DecodeSynonymFile(const QByteArray& bytes) {
+    QString text;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Where the low byte stands in each pair: first in little-endian files, else second.
+        const int low = bytes.startsWith("\xFF\xFE") ? 0 : 1;
+        text.reserve(bytes.size() / 2);
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar lowByte = static_cast<uchar>(bytes.at(i + low));
+            const uchar highByte = static_cast<uchar>(bytes.at(i + 1 - low));
+            text.append(QChar(lowByte, highByte));
+        }
+    } else {
+        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    // Composed first, so that "u" with a combining diaeresis is found in the code page as "ü".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string out;
+    out.reserve(static_cast<size_t>(composed.size()));
+    for (const QChar c : composed) {
+        // Not cp1250::fromUnicode: its '?' for a character the code page lacks is a wildcard here.
+        const unsigned char b = cp1250::fromUnicodeChar(c.unicode());
+        out.push_back(b != 0 ? static_cast<char>(b) : kForeignQueryByte);
+    }
+    return out;
+}
+
 // The result says whether the file could be opened, not whether out holds text: an oversized file
 // gives true and an empty string, so LoadSynonyms still goes on to the second file.
 bool ReadSynonymFile(const QString& fileName, std::string& out) {
@@ -33,7 +63,7 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
     if (f.size() > kMaxSynonymFileSize) return true;  // present but ignored
     const QByteArray bytes = f.readAll();
-    out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    out = DecodeSynonymFile(bytes);
     return true;
 }
 
